walkPath is meant to walk a path as the kernel does, but it accepts a path that asks for a folder and ends at something else. With a regular file at "/a/file", both "/a/file/" and "/a/file/." can end in a valid descriptor, where the kernel answers ENOTDIR. The same happens when the slash stands at the end of a link's target. FolderControl then reports such a path as existing. These paths should end the walk with an invalid descriptor and be reported to the judge as unopened with ENOTDIR. Paths that do end at a folder should be judged as before.

walkPath promises to walk a path as the kernel would, one name at a time. For a path that ends in a slash it does not keep that promise. To the kernel, "/a/file/" says that "file" is a folder, and opening it fails with ENOTDIR when "file" is a regular file. The walk here treats "/a/file/" and "/a/file" as the same path.

The cause is in components. It splits the path at slashes, drops empty names, and returns a deque of plain strings. For "/a/file/" the result is "a" and "file", which is exactly what "/a/file" gives. By the time the loop pops "file", the information that a slash followed it is gone, so no later line can act on it.

In the middle of a path this loss does no harm. For "/a/file/b" the walk calls openat for "b" from the descriptor of "file", and the kernel itself refuses with ENOTDIR, which reaches the judge through unopened. Only the end of the path has no further openat to raise the error. Neither the judge nor a system call need stop the walk there, so it can return a valid descriptor.

The "." branch has the same weakness for a different reason. It never calls openat, because a "." leaves the walk where it is. When "." is the last name, the branch shows the current descriptor to the judge again with last set to true, and it does not look at what kind of file st describes. So "/a/file/." shows the regular file as the end of the path, although its comment speaks only of a folder.

I want the slash to travel with its name. components will return a small struct holding the text and a bool that says whether a slash follows. "/a/file/" then gives "a" with slash true and "file" with slash true, while "/a/file" gives "file" with slash false. An alternative is to let components append a "." for a trailing slash, since the two spellings ask for the same thing. But then "/a/b/" would show "b" to the judge twice, first with last false and then with last true, and a judge may treat those two steps differently. Keeping the bool avoids an extra step for a path that is fine today.

Another tempting shortcut is to pass "file/" to openat and let the kernel decide. That is wrong for links, because a trailing slash makes the kernel follow a link even with O_NOFOLLOW, and the walk has to open each link itself so that the judge sees it. Testing S_ISDIR on the stat the walk already holds needs no extra system call and leaves the open flags alone.

Links need care, because the slash may sit on either side of them. If "l" leads to "file", then "/a/l/" must be refused, so the slash after "l" has to move to the last name of its target. If "l" leads to "file/", then "/a/l" must be refused as well, and this follows from calling components on the target. A target of "/" yields no names, so there is nothing to carry the slash, and nothing is needed since the walk then restarts at the root folder. When other names still follow the link, the carried slash has no effect, because the check applies only once the queue is empty.

For the report I choose unopened with ENOTDIR over failed. The interface keeps unopened for a name that could not be opened in the folder at where, with the errno, and "/a/file/b" already arrives that way. For "/a/file/" the call carries the name "/a/file" and the folder "/a". For "/a/file/." it carries "/a/file/." and "/a/file", which matches the form that any other name after the file would give. To have that name ready, its construction has to move above the "." branch. Both places share one small lambda, so the refusal is worded once.

Taking "/a/file/" through the present lines, the queue holds "a" and "file", openat succeeds for "file", the queue is empty, and nothing asks whether it is a folder. Under the new lines, "file" carries slash true, the queue is empty, and S_ISDIR is false. The judge therefore gets unopened("/a/file", "/a", ENOTDIR), and the walk returns an invalid descriptor. With "/a/b/", where "b" is a folder, the check passes and the walk continues as it does now.

Callers notice one more thing: with the trailing slash, the file itself is no longer shown to the judge as a step, since the check comes first. With "/a/file/." the file is still shown once as a name on the way, and only the second showing goes away. FolderControl sets control.exists from the validity of the returned descriptor, so it turns false for these paths, which is right. Until now ENOTDIR has probably reached a judge only with a where that is not a folder, so it is worth checking that both judges look at the error and not just at where.

I keep the check to the end of the path on purpose. Applying it to each name followed by a slash would also catch "/a/file/b", but the judge would then lose the step for "file" and see a different name in the report. The openat for "b" already gives the correct answer there.

Tests should pin down "/a/file/" and "/a/file/." with a regular file, expecting an invalid descriptor and ENOTDIR with the names above. They should also cover "/a/l/" with a target of "file", and "/a/l" with a target of "file/". On the passing side, "/a/b/" with a folder should yield a valid descriptor and one step for "b" with last true, and "/a/b/." should still show the folder a second time as the end. "/" and "/." belong there too, since the root has no name that could carry a slash.

@@ -1,8 +1,9 @@
 /*
  * Walks a path with a queue of names still to open and a descriptor of the folder reached so far.
  * Each name is opened from that descriptor and shown to the judge, and a link puts its target's
- * names at the front of the queue. The walk returns an invalid descriptor as soon as the judge or
- * a system call stops it.
+ * names at the front of the queue. A path that ends in "/" or "/." has to end at a folder, as it
+ * does for the kernel. The walk returns an invalid descriptor as soon as the judge, a system call
+ * or such an end that is no folder stops it.
  */
 #include "platform/account/PathWalk.h"
 
@@ -20,16 +21,26 @@
 
 using qplugin::Descriptor;
 
-// Empty names are dropped, so "/a//b/" gives "a" and "b", and "/" gives none.
-std::deque<std::string> components(const std::string& path)
+// A name still to open. Between two names the slash needs no check, since openat of the second
+// fails where the first is no folder. After the last name nothing else is opened, so the walk has
+// to know that the slash was there.
+struct Name {
+    std::string text;
+    bool slash; // at least one '/' follows it
+};
+
+// Empty names are dropped, so "/a//b/" gives "a" and "b", both with slash set, and "/" gives none.
+// In "/a/b" the "b" has slash false.
+std::deque<Name> components(const std::string& path)
 {
-    std::deque<std::string> parts;
+    std::deque<Name> parts;
     std::size_t at = 0;
     while (at < path.size()) {
-        const std::size_t slash = path.find('/', at);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::size_t found = path.find('/', at);
+        const bool slash = found != std::string::npos;
+        const std::size_t end = slash ? found : path.size();
         if (end > at)
-            parts.emplace_back(path, at, end - at);
+            parts.push_back({path.substr(at, end - at), slash});
         at = end + 1;
     }
     return parts;
@@ -43,7 +54,7 @@
         judge.failed("\"" + path + "\" is not an absolute path");
         return {};
     }
-    std::deque<std::string> rest = components(path);
+    std::deque<Name> rest = components(path);
     Descriptor at;
     std::string where;
     struct stat st {};
@@ -57,21 +68,29 @@
         }
         return judge.step({at, st, where, rest.empty()});
     };
+    // For an end written as "name/" or "name/.": the judge hears of anything but a folder there
+    // with the error that openat gives when one more name follows a file.
+    const auto endsAtFolder = [&](const std::string& name, const struct stat& end) {
+        if (S_ISDIR(end.st_mode))
+            return true;
+        judge.unopened(name, where, ENOTDIR);
+        return false;
+    };
     if (!fromRoot())
         return {};
     int links = 0;
     while (!rest.empty()) {
-        const std::string part = rest.front();
+        const Name part = rest.front();
         rest.pop_front();
-        if (part == ".") {
+        const std::string name = where == "/" ? "/" + part.text : where + "/" + part.text;
+        if (part.text == ".") {
             // In "/a/." the folder was shown with last false because "." still followed, so it is
-            // shown again as the end.
-            if (rest.empty() && !judge.step({at, st, where, true}))
+            // shown again as the end. "." is never opened, so a file before it is refused here.
+            if (rest.empty() && (!endsAtFolder(name, st) || !judge.step({at, st, where, true})))
                 return {};
             continue;
         }
-        const std::string name = where == "/" ? "/" + part : where + "/" + part;
-        Descriptor next(::openat(at.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next(::openat(at.get(), part.text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
             judge.unopened(name, where, errno);
             return {};
@@ -97,7 +116,11 @@
                 return {};
             }
             const std::string link(target.data(), std::size_t(n));
-            const std::deque<std::string> linked = components(link);
+            std::deque<Name> linked = components(link);
+            // In "/a/l/" the slash asks for a folder where l leads, so it passes to the last name
+            // of the target. A target of "/" has no names and is a folder anyway.
+            if (part.slash && !linked.empty())
+                linked.back().slash = true;
             // For "/a/l/c" with l leading to "../x", the queue becomes "..", "x", "c", opened from
             // "/a". This comes before fromRoot, which reads the queue to set last.
             rest.insert(rest.begin(), linked.begin(), linked.end());
@@ -105,9 +128,12 @@
                 return {};
             continue;
         }
+        // Before where moves on, so that the judge is told the folder that holds the name.
+        if (part.slash && rest.empty() && !endsAtFolder(name, nextSt))
+            return {};
         // Links never enter where as folders, so cutting its last name matches the parent that
         // openat reached: "/a/b" becomes "/a", and "/a" becomes "/".
-        if (part == "..") {
+        if (part.text == "..") {
             const std::size_t slash = where.rfind('/');
             where = slash == 0 || slash == std::string::npos ? std::string("/") : where.substr(0, slash);
         } else {
